The committed-model tests stop at the first fatal failure, so one broken model hides the state of those that come after it. A .glb that is missing from the budget ends the budget check, and a bad cabinet keeps the locker, handgun, door, car and loop machine from being looked at. Apart from the cabinet, a prop that fails to load shows up only as missing parts, with no load error. One run should report on every model file and every prop, and say why a prop did not load. The prop checks may become separate tests, and no check may get weaker.

The budget test walks the sorted set onDisk and checks each file in the body of a for loop that sits directly in the TEST. Some of those checks are ASSERT macros, which on failure return from the enclosing function. Here that function is the test itself, so a failure for one file also cancels the loop for the files after it, and the comment above the test admits as much.

An example shows the cost. Suppose the folder holds cabinet.glb, car.glb and locker.glb, and cabinet.glb is not listed in the budget. Under the present code, ASSERT_TRUE(listed.contains(file)) fails on cabinet.glb and the test returns, so car.glb and locker.glb are never opened and the final pass over listed.items() does not run either. If locker.glb is also unlisted, I learn that only after fixing the cabinet and running again.

The smallest cure is to give the body a function of its own to return from. I make it a lambda, checkFile, which captures folder, limits and listed by reference and is called once per entry of onDisk. The ASSERT macros need a function that returns void, and the lambda is one. In the example, cabinet.glb fails as before, then car.glb and locker.glb get their full check and the reverse comparison still runs. SCOPED_TRACE stays inside the body, so failures there still carry the file name.

I could turn the ASSERTs into EXPECTs instead, but that would be wrong for several of them. The lookup after the listed check would throw on a missing key, and a null rig would be dereferenced. Stopping is right for the file in question; it is only the reach of the stop that is too wide. A parameterised test per file would also isolate them, but it would need the directory listing when tests are registered, and the total size check would still need a home of its own.

One step inside the body needs care now that later files depend on it finishing. BindSkinToRig is checked with EXPECT_TRUE, and ExpectWeightsFollowTheRig then runs even when the binding failed. The function promises a filled bone index only on success, so after a failure bones may be incomplete or hold entries that are not valid indices. Using those would probably read outside the rig's bones, and a crash there would take the remaining files with it. I keep the result in bound, still expect it to be true, and run the weight check only when it is. The check that the figure has a skinned primitive runs either way, as it does now.

The prop test has the same fault in another form. It starts with ASSERT_TRUE(cabinet->ok()), so a bad cabinet ends it before any other prop is loaded. Then ASSERT_GE(door, 0) for the locker can end it before the handgun, door, car and loop machine. These props have nothing to do with each other, so I split them: the cabinet keeps MovingPartsAreNodesAtTheirPivots, the locker gets LockerDoorHangsAtItsHinge, and the four whose parts are only looked up share PropsKeepTheirPartsAsNodes. Anyone who filters on the old name alone now gets just the cabinet.

The other gap is the missing reason. Model::Load never gives null; a file it cannot read becomes a placeholder model with the cause in its errors. The cabinet is the only prop whose ok() is checked. If locker.glb is missing, FindNodePath("Locker/Door") gives -1 and the test reports only that -1 is not at least 0, which looks like a renamed node. If car.glb is missing, five separate parts are reported absent and the file is not blamed once.

So I put loading and part lookup into one helper, LoadWithParts. It expects ok() with ErrorText() as the message and returns early for a placeholder, because a list of parts absent from a stand-in box adds nothing. For a missing car.glb the output becomes one failure that names the load error, instead of five. Early return cannot hide a fault, since a placeholder carries an error and the ok() expectation has already failed by then.

For every part it finds, the helper also turns the index back into a path and compares the two. At present only the locker door gets that round trip, so the check moves into the helper and now covers the drawers, the slide, the wheels and the rest. It should hold for all of them, because FindNodePath is documented as the inverse of NodePath.

The helper uses only EXPECT, because it returns a model and ASSERT is not allowed in such a function. It therefore cannot stop its caller, so the tests that go on to index nodes keep their own guard: ASSERT_GE on d0 for the cabinet and on door for the locker. The pivot tolerances and the bound on the drawer's front keep their values. The new ok() expectations demand nothing that the budget test does not already ask of every .glb in the folder, so sound content still passes.

@@ -128,8 +128,9 @@
 }
 
 // Compares folder and budget in both directions: it gathers the .glb names and their total size,
-// holds each file against its entry, then looks for entries without a file. A failed ASSERT ends
-// the whole test, so files later in the set go unchecked in that run.
+// holds each file against its entry, then looks for entries without a file. A failed ASSERT on one
+// file ends only that file's check; the files after it and the entries are still checked in the
+// same run.
 TEST(CommittedModels, EveryModelLoadsBindsAndStaysInsideTheBudget) {
     const fs::path folder = nw::ContentPath("content/models");
     const nlohmann::json budget = ReadJson(folder / "budget.json");
@@ -148,7 +149,8 @@
     ASSERT_FALSE(onDisk.empty());
     EXPECT_LE(totalBytes, limits.at("totalBytes").get<size_t>()) << "content/models has grown past its budget";
 
-    for (const std::string& file : onDisk) {
+    // A function of its own, so that a failed ASSERT returns from here and not from the test.
+    const auto checkFile = [&](const std::string& file) {
         SCOPED_TRACE(file);
         // Must stop before the lookup below, since at() throws on a missing key.
         ASSERT_TRUE(listed.contains(file)) << file << " is not listed in content/models/budget.json";
@@ -178,25 +180,43 @@
             std::vector<int> bones;
             // Also fills bones, the map from skin joint to rig bone that the weight check further
             // down relies on.
-            EXPECT_TRUE(nw::BindSkinToRig(*model, 0, *rig, inverseBind, bones, error)) << error;
+            const bool bound = nw::BindSkinToRig(*model, 0, *rig, inverseBind, bones, error);
+            EXPECT_TRUE(bound) << error;
             // One skinned primitive is enough; a figure may carry rigid pieces too.
             bool skinned = false;
             for (const nw::ModelMesh& mesh : model->meshes)
                 for (const nw::ModelPrimitive& p : mesh.primitives) skinned = skinned || p.skinned();
             EXPECT_TRUE(skinned);
-            ExpectWeightsFollowTheRig(*model, *rig, bones);
+            // bones is only promised after a successful binding; its entries are used as indices.
+            if (bound) ExpectWeightsFollowTheRig(*model, *rig, bones);
         }
-    }
+    };
+    for (const std::string& file : onDisk) checkFile(file);
     for (const auto& [file, entry] : listed.items())
         EXPECT_TRUE(onDisk.count(file)) << file << " is in the budget but not in content/models";
 }
 
+// Loads a prop from content/models and expects a clean load and a node for every listed part.
+// Failures here do not end the calling test, so a caller that goes on to use a part's index has
+// to check it first.
+std::shared_ptr<nw::Model> LoadWithParts(const std::string& file, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(file);
+    auto model = nw::Model::Load("content/models/" + file);
+    EXPECT_TRUE(model->ok()) << model->ErrorText();
+    // The stand-in box has none of the parts, and the load error above already says why.
+    if (model->placeholder) return model;
+    for (const std::string& part : parts) {
+        const int node = model->FindNodePath(part);
+        EXPECT_GE(node, 0) << part;
+        // Turns the index back into its path, so lookup and naming must agree.
+        if (node >= 0) EXPECT_EQ(model->NodePath(node), part);
+    }
+    return model;
+}
+
 // Props keep their moving parts as nodes at their pivots, in engine space (front at +z).
 TEST(CommittedModels, MovingPartsAreNodesAtTheirPivots) {
-    auto cabinet = nw::Model::Load("content/models/cabinet.glb");
-    ASSERT_TRUE(cabinet->ok()) << cabinet->ErrorText();
-    for (const char* drawer : {"Cabinet/Drawer0", "Cabinet/Drawer1", "Cabinet/Drawer2"})
-        EXPECT_GE(cabinet->FindNodePath(drawer), 0) << drawer;
+    auto cabinet = LoadWithParts("cabinet.glb", {"Cabinet/Drawer0", "Cabinet/Drawer1", "Cabinet/Drawer2"});
     const int d0 = cabinet->FindNodePath("Cabinet/Drawer0");
     // A node that is not found gives a negative index, which must not reach the cast to size_t
     // below.
@@ -210,25 +230,23 @@
     float maxZ = -1;
     for (const auto& p : front) maxZ = std::max(maxZ, p.boundsMax.z);
     EXPECT_GT(maxZ, 0.3f);
-
-    auto locker = nw::Model::Load("content/models/locker.glb");
+}
+
+// Apart from the cabinet, so that a fault in one does not keep the other from being checked.
+TEST(CommittedModels, LockerDoorHangsAtItsHinge) {
+    auto locker = LoadWithParts("locker.glb", {"Locker/Door"});
     const int door = locker->FindNodePath("Locker/Door");
     ASSERT_GE(door, 0);
     EXPECT_NEAR(locker->nodes[static_cast<size_t>(door)].position.x, -0.24f, 1e-4f);  // the hinge, at the left
     EXPECT_NEAR(locker->nodes[static_cast<size_t>(door)].position.z, 0.25f, 1e-4f);
-    // Turns the index back into its path, so lookup and naming must agree.
-    EXPECT_EQ(locker->NodePath(door), "Locker/Door");
-
-    auto gun = nw::Model::Load("content/models/handgun.glb");
-    EXPECT_GE(gun->FindNodePath("HandGun/Slide"), 0);
-    EXPECT_GE(gun->FindNodePath("HandGun/Magazine"), 0);
-    auto door3 = nw::Model::Load("content/models/door.glb");
-    EXPECT_GE(door3->FindNodePath("Door/Leaf/Handle"), 0);
-    auto car = nw::Model::Load("content/models/car.glb");
-    for (const char* part : {"Car/WheelFL", "Car/WheelRR", "Car/SteeringWheel", "Car/HeadlightL", "Car/Interior"})
-        EXPECT_GE(car->FindNodePath(part), 0) << part;
-    auto machine = nw::Model::Load("content/models/loop_machine_on.glb");
-    EXPECT_GE(machine->FindNodePath("LoopMachine/Keypad"), 0);
+}
+
+// The props whose parts are looked up but not measured.
+TEST(CommittedModels, PropsKeepTheirPartsAsNodes) {
+    LoadWithParts("handgun.glb", {"HandGun/Slide", "HandGun/Magazine"});
+    LoadWithParts("door.glb", {"Door/Leaf/Handle"});
+    LoadWithParts("car.glb", {"Car/WheelFL", "Car/WheelRR", "Car/SteeringWheel", "Car/HeadlightL", "Car/Interior"});
+    LoadWithParts("loop_machine_on.glb", {"LoopMachine/Keypad"});
 }
 
 // Finds every model a template names and whether the template animates a rig (its own rig
